In a window run, the Help button of a message box leads nowhere. Pressing it should open the maker's home page, as the Help menus do. If the page cannot be opened, the user should see its address, so that help stays within reach.

`TQtMessageBoxInstaller` accepts a callback that runs when Help is pressed while the box stays open, but `main` constructs the installer with no argument. The callback is therefore an empty `std::function<void(int)>`, and the presenter has nothing to run. I infer that it checks for the empty callback and simply ignores the press. Whichever boxes offer the button, the gap is in this construction.

The smallest complete answer is to pass a callback here, because `main` is where the installer is set up. `dlgCommon.h` is already included and supplies both `kMakerHomePage`, which the Help menus open, and `OpenWebAddress`. The callback receives a context number, but I know of no table that maps such numbers to pages. Inventing page addresses would produce dead links, so the number is ignored and every box leads to the same page. For a Help press with context 0 or 120, the callback is empty today; afterwards both presses call `OpenWebAddress(kMakerHomePage)`.

`OpenWebAddress` beeps and returns false when the opener cannot be started, and a beep alone does not tell the user where to look. In that case I show a small information box containing the address as selectable text. Writing to standard error would be simpler, but someone who starts the program from the desktop would probably never see it. The note takes the active modal widget as its parent, so it sits above the question that is still waiting, and closing it answers nothing in that question. Its title comes from `applicationName()`, which is set before `RunProgram` starts.

Headless runs never construct the installer, so they are unaffected. `OpenWebAddress` does not wait for the browser, so a successful press returns straight to the open box. A check should press Help with a working opener and expect the page to open and the original box to remain. It should then repeat this with no usable opener and expect the address to appear. I still have to confirm that the presenter calls the callback on the main thread, which its link to the Qt event loop suggests.

@@ -25,8 +25,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <memory>
+
+// The Help button of a message box: the maker's home page, as from the Help
+// menus. The context number names no page of its own, so it is not used.
+static void ShowMessageBoxHelp(int /*helpContext*/) {
+    if (OpenWebAddress(kMakerHomePage))
+        return;
+    // No opener: show the address, above the box that is still open.
+    QMessageBox note(QMessageBox::Information, QCoreApplication::applicationName(),
+                     QString("The help page could not be opened. Its address is:\n%1")
+                         .arg(QString::fromUtf8(kMakerHomePage)),
+                     QMessageBox::Ok, QApplication::activeModalWidget());
+    note.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note.exec();
+}
 
 int main(int argc, char** argv) {
     MarkMainThread();
@@ -45,7 +60,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         app = std::make_unique<QApplication>(argc, argv);
-        boxes = std::make_unique<TQtMessageBoxInstaller>();
+        boxes = std::make_unique<TQtMessageBoxInstaller>(ShowMessageBoxHelp);
         InstallConfirmReplaceDialog();
         InstallReportClipboard();
         SetViewerWindowSystem(&viewerWindows);
